When a script for the base type dialog tests picks a name that the list lacks, or runs out of AND/OR answers, the mistake surfaces as a bogus item code or a crash. Such script mistakes should fail the test with a message saying what was wrong.

CScriptedTypeDlg stands in for the list dialog and the AND/OR question, and it trusts its script in two places. The pick loop casts the result of items.FindCode(name) straight to uint, although FindCode returns -1 when no entry matches. AskCombination calls combineAnswers.takeFirst() without looking at whether the queue holds anything, and Qt requires a non-empty list for that call. In both cases a mistake in the test looks like a fault of the dialog.

Take a pick of "MALES" where the items are MALE and EMPLOYED. At present at is -1, and 4294967295 goes into result.choice.codes beside the name, so the first visible symptom is probably a wrong respondent set much later. With the check, the test fails with the text that "MALES" is not in the list, followed by the names MALE, EMPLOYED, and the fake returns std::nullopt. Likewise, if combineAnswers is {2} and the question comes a second time, takeFirst() now runs on an empty list, which asserts in a debug build and is undefined otherwise. Afterwards the failure names the bases that were being combined, and the answer is CBaseCombineDlg::Cancelled.

I use ADD_FAILURE because both functions return values, so an ASSERT macro would not compile in them. Throwing would also stop the test, but the exception would have to pass through the dialog's own code. Returning Cancel from both fakes keeps to answers that the dialog already has to handle. Quietly defaulting to Cancel without a failure would be worse, since a short script could then pass unnoticed.

Cancelling the combination asks for the list again, so the fake must not keep that going for ever. Each scripted pick is consumed when it is used, and an exhausted pick queue probably counts as Cancel, which ends the run. Scripts whose names exist and whose answers suffice get the same codes and answers as before, so the existing expectations need no change. The new branches run only when a script is wrong, and I see no need for a separate test of them.

@@ -244,6 +244,12 @@
         result.choice.kind = int(items.GetKind(0));
         for (const QString &name : names) {
             const int at = items.FindCode(name);
+            // Without this check an unknown name would go on as the code uint(-1).
+            if (at < 0) {
+                ADD_FAILURE() << "Scripted pick \"" << name.toStdString() << "\" is not in the list: "
+                              << items.Names().join(QStringLiteral(", ")).toStdString();
+                return std::nullopt;
+            }
             result.choice.codes.append(uint(at));
             result.choice.names.append(name);
         }
@@ -251,7 +257,16 @@
         result.description.SetKind(result.choice.kind);
         return result;
     }
-    int AskCombination(const QStringList &) override { return combineAnswers.takeFirst(); }
+    // A question the script has no answer for fails the test and counts as cancelled.
+    int AskCombination(const QStringList &names) override
+    {
+        if (combineAnswers.isEmpty()) {
+            ADD_FAILURE() << "No scripted AND/OR answer is left for: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return CBaseCombineDlg::Cancelled;
+        }
+        return combineAnswers.takeFirst();
+    }
 };
 
 TEST(BaseTypeDlgTest, ButtonsFollowTheSurveyAndCancelledCombinationsAskAgain)
